The sorter tests leave parts of a round unchecked. After a win they only see that every compartment is full, not that the new deal is again two of each kind or that the tally starts from zero. The tap during the win show is judged by the door count alone, which cannot change if the doors are already open. Please also cover each kind counting one and then two, with its highlight lighting on the second shape, opened doors keeping their shapes, and the room's spare triangle counting towards a win. The sorter's behaviour must stay as it is.

The weakest check I find is the one after the win. Once the show ends, the first test loops over `cellSorters` and expects `GetItem()` to be set in each one, with the message "every compartment dealt again". That proves the compartments are full, but it says nothing about what is in them. At the start of the same test the shapes are counted per kind and compared with a full map, so the opening deal is held to a stricter standard than the second one.

An example shows the difference. Suppose a redeal gives three triangles, two squares and one circle. The present loop passes, because six compartments hold six items. That round could not be won from the dealt shapes alone, since the sorter wants two of every kind in the hole. Comparing kinds gives a map with Triangle 3, Square 2 and Circle 1 against the expected 2, 2 and 2, and the check fails as it should.

The second weak spot is the tap during the win show. The test stores `OpenDoors()` in `before`, taps, and expects the same number. By then six shapes have been sent through the hole, probably with each of their compartments opened on the way, so `before` can well be 6. The lever test says what a tap does in that state: with every door open, the lever still moves and sounds. A tap that was wrongly accepted would therefore leave 6 doors open, and the comparison would read 6 against 6.

The pull sound separates the two cases. The lever test already expects the sound to play even when there is no door left to open, so a tap that gets through raises the play count by one, while an ignored tap does not. I take the count just before the tap and compare it afterwards, instead of expecting a fixed 0. That ties the check to this one tap and assumes nothing about what else may have played earlier in the round.

I keep the door comparison next to the new one. It still catches a tap that opens a door if some are closed at that moment, and I don't want to weaken anything that exists. The same goes for the loop with the "every compartment dealt again" message and for the `ASSERT_TRUE` on each compartment at the start. They name the empty compartment problem directly, whereas a map comparison only reports a wrong total for some kind.

To compare deals in more than one place, I move the counting out of the first test into a fixture helper, `Dealt`, with the expected map in `TwoOfEach`. `Dealt` skips an empty compartment instead of dereferencing it, so it is also safe to call in the middle of a round. An empty compartment then shows up as a missing count, and the whole-map comparison still fails on a kind that should not be there.

The tally needs a little care. `_completedItems` is a `std::map`, and reading it with `operator[]` inserts a zero entry for a kind that is missing. A check that writes into the sorter's own state could hide a fault or cause one, depending on how the sorter walks the map. So `Taken` uses `find` and returns 0 for an absent kind. For a kind that is present, it gives exactly the stored number.

With `Taken` in place, the end of the first test can also expect 0 for triangle, square and circle after the new deal. The sorter's header describes the map as the shapes taken per kind in the current deal, so a fresh deal with nothing dropped into it has to read zero. If one kind kept its 2 from the finished round, the next round would be won too early, and the present lines would not notice.

Highlights need their own case, because the rule is about the second shape of a kind. The new test sends circles first, then squares. After one circle it expects a tally of 1 and a dark highlight, and after two circles a tally of 2 and a lit one. The squares repeat those steps, and at the end a single triangle leaves its own highlight dark, with no puzzle event sent and no win show running.

I stop that test before the second triangle on purpose. That shape would fill the set and start the win show, and the show probably plays with the highlights itself, so whether they are lit at a given moment is not something I want to pin down. The triangle highlight being lit by a pair is checked in the other new test instead, where squares and circles are still missing at that point.

The spare triangle is the other source of shapes. It lies in the room and belongs to no compartment, so it should count like any dealt triangle without disturbing the deal. After it is dropped into the hole, I expect the triangle tally at 1, its highlight dark, the compartments still holding two of each kind, and one door open. A dealt triangle then brings the tally to 2 and lights the highlight.

From there, two squares and two circles should win with one dealt triangle left behind. I check that leftover before the last circle goes in, because what happens to the compartments once the show starts is a separate matter. Before that circle the event list must be empty, and after it the list must equal exactly one `game_sort_shape2`, with `_isProcessWinAnimation` set. This pins down that a win depends on the tally and not on emptying the compartments.

The wait after the spare is 0.9 seconds, the same time the existing helper allows for a shape to be taken and to sink. A shorter wait would risk reading the tally before the shape has been counted. The check on `OpenDoors()` and the one on `Dealt()` come before any dealt shape is moved, so they can only be affected by the spare itself.

In the lever test, I add one comparison after the sixth door opens. Up to that point the test counts doors and sounds, so a lever pull that emptied or refilled a compartment wrongly would go unnoticed there. Opening doors should leave the deal alone, which makes the expected map the same two of each kind. All of this rests on fields and methods the sorter and its compartments already make public, so nothing outside the tests has to change.

@@ -112,6 +112,28 @@
         H().Step();
     }
     bool Lit(const Object& o) const { return o.ActiveSelf(); }
+    const Object& HighlightOf(TypeShape shape) const {
+        return shape == TypeShape::Triangle ? sorter_->_highlightTriangle
+               : shape == TypeShape::Square ? sorter_->_highlightSquare
+                                            : sorter_->_highlightCircle;
+    }
+    // How many shapes of each kind lie in the compartments now. An empty compartment adds nothing,
+    // so it shows up as a count that is too low.
+    std::map<TypeShape, int> Dealt() const {
+        std::map<TypeShape, int> dealt;
+        for (auto& cell : sorter_->cellSorters)
+            if (auto item = cell->GetItem()) ++dealt[item->GetTypeShape()];
+        return dealt;
+    }
+    static std::map<TypeShape, int> TwoOfEach() {
+        return {{TypeShape::Square, 2}, {TypeShape::Circle, 2}, {TypeShape::Triangle, 2}};
+    }
+    // The sorter's tally for one kind. It is read with find because operator[] would add a missing
+    // kind to the sorter's own map.
+    int Taken(TypeShape shape) const {
+        auto it = sorter_->_completedItems.find(shape);
+        return it == sorter_->_completedItems.end() ? 0 : it->second;
+    }
 
     Ref<Wired<Sorter>> sorter_;
 };
@@ -119,13 +141,9 @@
 TEST_F(SorterTest, SixShapesThroughTheHoleWinOnceAndDealAgain) {
     EnterSorter();
     // Two of each kind, each pair from two different toys, one door open.
-    std::map<TypeShape, int> dealt;
-    for (auto& cell : sorter_->cellSorters) {
-        ASSERT_TRUE(cell->GetItem());
-        ++dealt[cell->GetItem()->GetTypeShape()];
-    }
+    for (auto& cell : sorter_->cellSorters) ASSERT_TRUE(cell->GetItem());
     // Comparing whole maps also fails on a kind that should not be there or one that is missing.
-    EXPECT_EQ(dealt, (std::map<TypeShape, int>{{TypeShape::Square, 2}, {TypeShape::Circle, 2}, {TypeShape::Triangle, 2}}));
+    EXPECT_EQ(Dealt(), TwoOfEach());
     EXPECT_EQ(OpenDoors(), 1);
 
     Put(TypeShape::Triangle);
@@ -152,8 +170,12 @@
 
     // Taps during the show are ignored.
     int before = OpenDoors();
+    int pulls = Plays("audio/sounds/kitchen/sorter-pull");
     TapBox();
     EXPECT_EQ(OpenDoors(), before);
+    // With every door open a pull changes no door but still sounds, so the sound tells an ignored
+    // tap from an accepted one.
+    EXPECT_EQ(Plays("audio/sounds/kitchen/sorter-pull"), pulls);
 
     // Four seconds outlast the show, after which the box is back in its starting state: one door
     // open, all compartments full, lamps off.
@@ -161,6 +183,9 @@
     EXPECT_FALSE(sorter_->_isProcessWinAnimation);
     EXPECT_EQ(OpenDoors(), 1);
     for (auto& cell : sorter_->cellSorters) EXPECT_TRUE(cell->GetItem()) << "every compartment dealt again";
+    // The new deal can be won like the first: two of each kind, and nothing counted yet.
+    EXPECT_EQ(Dealt(), TwoOfEach());
+    for (TypeShape shape : {TypeShape::Triangle, TypeShape::Square, TypeShape::Circle}) EXPECT_EQ(Taken(shape), 0);
     EXPECT_EQ(PuzzleEvents().size(), 1u);
     for (auto& lamp : sorter_->_lamps) EXPECT_FALSE(Lit(lamp));
 }
@@ -184,6 +209,8 @@
         H().StepSeconds(1.1f);
     }
     EXPECT_EQ(OpenDoors(), 6);
+    // The lever only opens doors; the shapes behind them stay as they were dealt.
+    EXPECT_EQ(Dealt(), TwoOfEach());
     // Every door open: the lever still moves and sounds.
     TapBox();
     EXPECT_TRUE(sorter_->_isProcessAnimation);
@@ -233,4 +260,53 @@
     EXPECT_EQ(cell->GetItem()->GetTypeShape(), TypeShape::Square);
 }
 
+TEST_F(SorterTest, AKindLightsUpWithItsSecondShape) {
+    EnterSorter();
+    for (TypeShape shape : {TypeShape::Circle, TypeShape::Square, TypeShape::Triangle}) {
+        EXPECT_EQ(Taken(shape), 0);
+        EXPECT_FALSE(Lit(HighlightOf(shape)));
+    }
+    for (TypeShape shape : {TypeShape::Circle, TypeShape::Square}) {
+        Put(shape);
+        EXPECT_EQ(Taken(shape), 1);
+        EXPECT_FALSE(Lit(HighlightOf(shape)));
+        Put(shape);
+        EXPECT_EQ(Taken(shape), 2);
+        EXPECT_TRUE(Lit(HighlightOf(shape)));
+    }
+    // The test stops one triangle short, because the second would start the win show.
+    Put(TypeShape::Triangle);
+    EXPECT_EQ(Taken(TypeShape::Triangle), 1);
+    EXPECT_FALSE(Lit(HighlightOf(TypeShape::Triangle)));
+    EXPECT_TRUE(PuzzleEvents().empty());
+    EXPECT_FALSE(sorter_->_isProcessWinAnimation);
+}
+
+TEST_F(SorterTest, TheSpareFromTheRoomCountsLikeADealtShape) {
+    EnterSorter();
+    Drop(ItemNamed("spare"), "hole");
+    // The same time that Put allows for a shape to be taken and to sink.
+    H().StepSeconds(0.9f);
+    EXPECT_EQ(Taken(TypeShape::Triangle), 1);
+    EXPECT_FALSE(Lit(HighlightOf(TypeShape::Triangle)));
+    // The spare belongs to no compartment, so the deal and the doors are untouched.
+    EXPECT_EQ(Dealt(), TwoOfEach());
+    EXPECT_EQ(OpenDoors(), 1);
+
+    // One dealt triangle makes the pair.
+    Put(TypeShape::Triangle);
+    EXPECT_EQ(Taken(TypeShape::Triangle), 2);
+    EXPECT_TRUE(Lit(HighlightOf(TypeShape::Triangle)));
+
+    Put(TypeShape::Square);
+    Put(TypeShape::Square);
+    Put(TypeShape::Circle);
+    EXPECT_TRUE(PuzzleEvents().empty());
+    // The other dealt triangle is still in its compartment and is not needed for the win.
+    EXPECT_TRUE(Holding(TypeShape::Triangle));
+    Put(TypeShape::Circle);
+    EXPECT_EQ(PuzzleEvents(), std::vector<std::string>{"game_sort_shape2"});
+    EXPECT_TRUE(sorter_->_isProcessWinAnimation);
+}
+
 }  // namespace
